When the key settings file holds a button entry that cannot be used, loading puts that button's default back without looking at the player's other buttons. If the player has already moved another button onto that pad button, two game buttons end up on it and cannot be pressed apart. A reset entry should keep its default when that is free. Otherwise it should take a pad button the player does not use yet, as long as one is left. Entries that are usable must stay as the player set them, and the log line should say how many resets could not have their default.

The button branch of RepairRecord walks the map as four players by five buttons. It skips each entry that UsableButtonMask accepts and writes defaults.masks[p][b] over each one that it does not. That guarantees that no button is left dead, but the branch looks at one entry at a time. It never asks whether the default it is about to write already belongs to another button of the same player.

That matters as soon as a player has changed the layout. Take a player whose five masks are 0, 0x10, 0x40, 0x80 and 0x100: the second button was moved to pad button 0x10 and the first entry is damaged. Under the present lines the first entry is reset to its default, which is 0x10. The first and second game buttons then share one pad button, and pad button 0x20 does nothing. The log line only says that 1 of 20 entries took its default.

The repair therefore has to see a player's five entries together. I first collect the bits of all the usable masks of that player into one set. A damaged entry whose default lies outside the set gets that default, exactly as today. One whose default is in the set gets a pad button outside it. In the example the set is 0x1D0, the lowest unused pad button is 0x20, and the first entry becomes 0x20.

The order of the resets also matters. Suppose the masks are 0, 0, 0x10, 0x80 and 0x100. If I went through them once and gave the first entry the lowest unused button, it would take 0x20. That is the default of the second entry, which would then have to move as well. So I make two passes over the damaged entries: the first hands out the defaults that are free, and the second places the entries that are left. Here the second entry keeps 0x20 and the first becomes 0x40, whereas the present code gives 0x10 to both the first and the third.

The second pass needs no extra bookkeeping. An entry that the first pass could not place still holds its unusable mask, so UsableButtonMask picks it out again. Every value that the repair writes is itself usable, because it is either a default or a single bit inside kPadButtonBits. Each value also joins the set as soon as it is written, so two moved entries of one player cannot land on the same button.

For the replacement I choose the lowest free bit of kPadButtonBits. The comment there says that the keyboard's keys map onto the first ten pad buttons, so a low bit is the one most likely to be reachable without a pad. The defaults 0x10 to 0x100 are also the five lowest bits, so an unused default is found before anything more exotic. Searching the default row alone would not be enough, because a mask may name several pad buttons: a single entry of 0x1F0 covers all five defaults.

The extreme case is a player whose usable entries already cover all 24 pad buttons, for example through one mask of 0x0FFFFFF0. Nothing is free then, and a dead button is worse than a shared one, so the entry falls back to its default as it does now. That entry is not counted as moved, since it did get its default.

An alternative would be to reset all five entries of a player as soon as one of them is damaged. That also avoids the clash, but it throws away choices that the file still holds intact. I also leave alone two usable entries that share a pad button. Nothing shows that such a file is damaged, and the player may want it that way. UsableButtonMask itself does not change, so a mask that mixes a pad button with a direction is still reset, and its bits do not count as taken.

The log phrase keeps its present wording when each reset entry gets its default, so a log for plain damage reads as before. When some entries had to move, a remark in parentheses gives their number. Without it the line would claim that those entries took their defaults, which would mislead anyone comparing the log with the key settings. I build the phrase in its own function beside RepairedRowsNote, and the repair sits beside the row repairs, so RepairRecord only joins the two. The comment above RepairRecord has to mention the new rule too.

The figures 4, 5 and 20 stand as bare literals in the branch. The new code needs the same bounds in several loops, so I name the two dimensions and compute the total from them. The record's words and the file format are not touched. The options menu saves the key settings through SaveDataFile, so a moved entry reaches the file only when such a save takes place. Until then, loading the same full file gives the same result each time, because the repair depends only on the masks that were read.

The header describes a button entry without a pad button as taking its default. That remains the rule, and the clash is the exception to it. Callers see a different map only when a damaged entry's default is already used by another button of the same player. Existing checks that plant a zero into an otherwise default map should still find the default there, because the default of the planted entry is free.

A test should load a key file for each of the two layouts above and expect 0x20 in the first case, and 0x40 and 0x20 in the second, with the intact entries unchanged. It should also give one player 0x1F0 on one button and zero on another, and expect 0x200 for the latter. A mask of 0x0FFFFFF0 beside a zero should yield the plain default. Finally, damage in one player's row should not be affected by the masks of another player, and the remark should appear only when an entry moved.

@@ -103,6 +103,10 @@
   return n;
 }
 
+// The button map's two dimensions: its players and the game buttons of each.
+constexpr int kButtonPlayers = 4;
+constexpr int kPlayerButtons = 5;
+
 // The bits of the 24 pad buttons a pad read reports (0x10 to 0x8000000); the keyboard's keys
 // map onto the first ten of them.
 constexpr int32_t kPadButtonBits = 0x0FFFFFF0;
@@ -111,6 +115,13 @@
 // no bit a pad never sets. Zero would leave the button dead.
 bool UsableButtonMask(int32_t mask) {
   return (mask & kPadButtonBits) != 0 && (mask & ~kPadButtonBits) == 0;
+}
+
+// The lowest pad button that is not in `taken`, since the keyboard reaches only the low ones; 0
+// when all of them are taken.
+constexpr int32_t FreePadButton(int32_t taken) {
+  const int32_t unused = kPadButtonBits & ~taken;
+  return unused & -unused;
 }
 
 struct RangedWord {
@@ -214,11 +225,59 @@
   });
 }
 
+// The button entries a repair replaced, and how many of them took another pad button than their
+// default.
+struct ButtonRepair {
+  int reset = 0;
+  int moved = 0;
+};
+
+// The player's entries that are not usable take their defaults. Where another button of the
+// player has the default already, the entry takes a free pad button instead, so that the two can
+// be pressed apart; only when no pad button is free does it share its default.
+void RepairPlayerButtons(int player, ButtonRepair* repair) {
+  const ButtonMap defaultMap;
+  const auto& defaults = defaultMap.masks[player];
+  auto& masks = g_buttonMap.masks[player];
+  int32_t taken = 0;
+  for (const int32_t mask : masks) {
+    if (UsableButtonMask(mask)) taken |= mask;
+  }
+  // The free defaults go first, so that no moved entry takes the default of a later one.
+  for (int b = 0; b < kPlayerButtons; ++b) {
+    if (UsableButtonMask(masks[b])) continue;
+    ++repair->reset;
+    if ((defaults[b] & taken) != 0) continue;
+    masks[b] = defaults[b];
+    taken |= masks[b];
+  }
+  // What is still not usable found its default in use.
+  for (int b = 0; b < kPlayerButtons; ++b) {
+    if (UsableButtonMask(masks[b])) continue;
+    const int32_t other = FreePadButton(taken);
+    masks[b] = other != 0 ? other : defaults[b];
+    taken |= masks[b];
+    if (other != 0) ++repair->moved;
+  }
+}
+
 // The log's phrase for `repaired` of `rows` rows of `what` ("score", "survival") that no run of
 // `run` ("story", "survival") reaches.
 std::string RepairedRowsNote(int repaired, int rows, const char* what, const char* run) {
   return std::to_string(repaired) + " of " + std::to_string(rows) + " " + what +
          " rows held values no " + run + " run reaches and took their defaults";
+}
+
+// The log's phrase for the button entries of a repair that replaced at least one.
+std::string ButtonRepairNote(const ButtonRepair& repair) {
+  std::string note = "the key settings were reset: " + std::to_string(repair.reset) + " of " +
+                     std::to_string(kButtonPlayers * kPlayerButtons) +
+                     " button entries named no pad button and took their defaults";
+  if (repair.moved > 0) {
+    note += " (" + std::to_string(repair.moved) +
+            " of them a free pad button instead, the default being in use)";
+  }
+  return note;
 }
 
 // Puts `replacement` in place of the word and names the change in `changed`; nothing when they
@@ -237,8 +296,9 @@
 // The words that become indices and menu positions are clamped into their ranges, display words
 // other than 0 and 1 take their defaults, an unlock level out of range takes the default (a
 // damaged record must not open what was never won), score and survival rows no run can have
-// written take their default rows, and button entries that name no pad button take their defaults;
-// the spare words are used as they stand. What changed, as a phrase for the log ("" for nothing).
+// written take their default rows, and button entries that name no pad button take their defaults,
+// or a free pad button where the player's other buttons use the default; the spare words are used
+// as they stand. What changed, as a phrase for the log ("" for nothing).
 std::string RepairRecord(Record record) {
   std::string changed;
   if (record == Record::kOptions) {
@@ -266,21 +326,9 @@
     const int rows = RepairSurvivalRows();
     return rows > 0 ? RepairedRowsNote(rows, kSurvivalRows, "survival", "survival") : "";
   } else if (record == Record::kButtons) {
-    const ButtonMap defaults;
-    int reset = 0;
-    for (int p = 0; p < 4; ++p) {
-      for (int b = 0; b < 5; ++b) {
-        int32_t& mask = g_buttonMap.masks[p][b];
-        if (UsableButtonMask(mask)) continue;
-        mask = defaults.masks[p][b];
-        ++reset;
-      }
-    }
-    if (reset > 0) {
-      changed = "the key settings were reset: " + std::to_string(reset) +
-                " of 20 button entries named no pad button and took their defaults";
-    }
-    return changed;
+    ButtonRepair repair;
+    for (int p = 0; p < kButtonPlayers; ++p) RepairPlayerButtons(p, &repair);
+    return repair.reset > 0 ? ButtonRepairNote(repair) : "";
   }
   if (!changed.empty()) changed = "values out of range replaced: " + changed;
   return changed;
